The offset input tests check the forms of number unevenly. The largest 64-bit number is tried in decimal and with `0x` but not with `h`, 2^63 is tried in decimal alone, and no case says what a line break around a number means. The problem messages are compared with each other for a 2000-byte document only. I want the decimal, `0x` and `h` forms held to the same answers at the first byte, the last byte and one past the end, for lengths from one byte to the longest, and the messages checked for empty and very large documents too.

`ParseOffset` promises one reading for three forms of number: decimal, hexadecimal with a `0x` prefix, and hexadecimal with an `h` suffix, with the marks in either case. The tests state that promise through a table of hand-written rows, and the weakness is that each row pairs one form with one value. A form that goes wrong only at a value chosen for another form passes unnoticed.

The rows near the 64-bit limit show this. With `LENGTH` as the file length, `18446744073709551615` and `0xFFFFFFFFFFFFFFFF` are both expected to be `PAST_END`, while the `h` form appears only as `10000000000000000h`, which is `TOO_LARGE`. If the suffix form called its largest 64-bit value too large, these rows would not catch it. I add `FFFFFFFFFFFFFFFFh` with `PAST_END`, so that both sides of the limit are stated for that form too.

The row for 2^63 has the same gap. `9223372036854775808` in a file of `LARGEST` bytes guards against a wrap to a negative offset, but only through the decimal form. Hexadecimal digits are probably accumulated with a different base or in a different branch, so I want `0x8000000000000000` and `8000000000000000h` beside it. I also add `18446744073709551615` at that length: as a signed 64-bit value it would wrap to -1, which is below any length and could slip past a careless comparison.

The spacing rows pin spaces inside a number, such as `4 48` and `1C0 h`, as `NOT_A_NUMBER`. They do not say what a line break around the number does, although pasted text could plausibly carry one. The header says that spaces and tabs are ignored and that anything but the digits of a form is not a number, so `448\n` and `\r\n448` must be `NOT_A_NUMBER`. These two rows fix the boundary between the whitespace that is ignored and the whitespace that is not.

For the ordinary bounds, more rows would be the wrong tool. Nine spellings at several values for each of seven lengths would bury the rows that a person reads to learn the rules. I prefer to keep the table for exceptional inputs and let a second test generate the regular ones. `FormsOf` returns the decimal text, four prefixed spellings and four suffixed spellings of an offset, which covers both cases of the mark combined with both cases of the digits.

The lengths matter more than their number. `LENGTHS` holds 1, 10, 16, 2^31, 2^32, 2^40 and `LARGEST`. Except for the last, each is a value that needs one more digit or one more bit than the offset just below it, so an error in width or in digit handling shows up between the last byte and one past the end. `LARGEST` is there because it is the longest length that the signed type can hold.

Take a length of 2^31, which is 2147483648 bytes. The generated test expects `2147483647`, `0x7FFFFFFF` and `7fffffffH` to give the offset 2147483647 without a problem, and `2147483648`, `0X80000000` and `80000000h` to give `PAST_END`. The present rows for large files begin above 32 bits, with `4294967296` in a file of 2^40 bytes, so a suffix reader that went through a signed 32-bit integer could fail at 2^31 without one of those rows pointing at it.

The same loop checks two more rules at little cost. The last offset is also read with a mixture of tabs and spaces around it, and must give the same value. One past the end is also read with a minus sign and must give `NEGATIVE`, since the header defines that as a number of one of the forms with a minus sign before it. I deliberately negate the length and not offset 0, because whether `-0` deserves the same answer is a question I do not want to settle in passing. The magnitudes I negate all fit in 64 bits, so `NEGATIVE` and `TOO_LARGE` never compete.

An empty file needs separate treatment because it has no last offset: subtracting one from its length gives -1, which `FormsOf` is not meant to spell. The table has `0` and `0x0` for this file. The generated test starts by expecting `PAST_END` for all nine spellings of zero at length 0, which brings in `0h`, and leaves 0 out of `LENGTHS`.

The table test and the generated one need the same assertion: a trace with the text and the length, then the problem, then the offset when the expected problem is `NONE`. I move that into `ExpectRead` instead of writing it twice. The table keeps the same checks and the same trace wording, so a failure still names the input. Not comparing the offset when there is a problem stays right, since the header gives it a meaning only without one.

The message test has a similar limit. It checks that the four texts are non-empty, on one line and different from each other, but only for `LENGTH`. An empty document must have its own wording, because a later check looks for "empty" in it, and that wording is not held to the one-line rule. I run those checks for 0, `LENGTH` and `LARGEST`, with the list of texts starting afresh for each length, since a text that does not depend on the length will rightly repeat between lengths. `NONE` must give an empty string at each of the three.

The comment there says that the past-the-end message names the last byte in decimal and hex whatever the length, while the literals under it try two lengths. I check it for each of `LENGTHS`, from `0 (0x0)` for one byte up to `9223372036854775806 (0x7FFFFFFFFFFFFFFE)`. The expected text uses the small `Hex` helper, whose loop also runs once for zero so that 0 yields a digit. The two literal expectations stay, because they check the format independently of a helper that could itself be mistaken.

@@ -28,6 +28,36 @@
 constexpr OffsetProblem TOO_LARGE = OffsetProblem::TOO_LARGE;
 constexpr OffsetProblem PAST_END = OffsetProblem::PAST_END;
 
+// Lengths that need a digit or a bit more than their last offset does, and the longest there is.
+constexpr std::int64_t LENGTHS[] = {
+    1, 10, 16, std::int64_t{1} << 31, std::int64_t{1} << 32, TWO_TO_THE_40, LARGEST};
+
+// `value`, which is not negative, in hexadecimal with neither prefix nor suffix.
+std::string Hex(std::int64_t value, const char* digits = "0123456789ABCDEF") {
+  std::string text;
+  for (; value > 0 || text.empty(); value /= 16) text = digits[value % 16] + text;
+  return text;
+}
+
+// `offset` in each form of number, the marks and the hex digits in either case.
+std::vector<std::string> FormsOf(std::int64_t offset) {
+  const std::string upper = Hex(offset);
+  const std::string lower = Hex(offset, "0123456789abcdef");
+  return {std::to_string(offset), "0x" + upper, "0X" + upper, "0x" + lower, "0X" + lower,
+          upper + "h",            upper + "H",  lower + "h",  lower + "H"};
+}
+
+// Expects `problem` of `text`, and `offset` when there is no problem.
+void ExpectRead(const std::string& text, std::int64_t fileLength, OffsetProblem problem,
+                std::int64_t offset) {
+  SCOPED_TRACE("'" + text + "' in " + std::to_string(fileLength) + " bytes");
+  const OffsetInput input = ParseOffset(text, fileLength);
+  EXPECT_EQ(input.problem, problem);
+  if (problem == NONE) {
+    EXPECT_EQ(input.offset, offset);
+  }
+}
+
 const OffsetCase CASES[] = {
     // Each form of number, the first and the last byte, one past the end.
     {"0", LENGTH, NONE, 0},
@@ -51,6 +81,8 @@
     {"4 48", LENGTH, NOT_A_NUMBER, 0},
     {"0x 1C0", LENGTH, NOT_A_NUMBER, 0},
     {"1C0 h", LENGTH, NOT_A_NUMBER, 0},
+    {"448\n", LENGTH, NOT_A_NUMBER, 0},  // a line break is neither a space nor a tab
+    {"\r\n448", LENGTH, NOT_A_NUMBER, 0},
     // Text that is no number.
     {"", LENGTH, NOT_A_NUMBER, 0},
     {"   ", LENGTH, NOT_A_NUMBER, 0},
@@ -78,6 +110,7 @@
     {"18446744073709551616", LENGTH, TOO_LARGE, 0},
     {"99999999999999999999999", LENGTH, TOO_LARGE, 0},
     {"0xFFFFFFFFFFFFFFFF", LENGTH, PAST_END, 0},
+    {"FFFFFFFFFFFFFFFFh", LENGTH, PAST_END, 0},
     {"0x10000000000000000", LENGTH, TOO_LARGE, 0},
     {"10000000000000000h", LENGTH, TOO_LARGE, 0},
     // Large files: offsets past 2^32 exact, the bounds of the longest file there can be.
@@ -87,6 +120,9 @@
     {"9223372036854775806", LARGEST, NONE, LARGEST - 1},
     {"9223372036854775807", LARGEST, PAST_END, 0},
     {"9223372036854775808", LARGEST, PAST_END, 0},  // 2^63: no wrap to a negative offset
+    {"0x8000000000000000", LARGEST, PAST_END, 0},
+    {"8000000000000000h", LARGEST, PAST_END, 0},
+    {"18446744073709551615", LARGEST, PAST_END, 0},  // 2^64 - 1: no wrap to -1
     // An empty file has no byte to go to.
     {"0", 0, PAST_END, 0},
     {"0x0", 0, PAST_END, 0},
@@ -94,27 +130,46 @@
 
 TEST(OffsetInputTest, ReadsEachFormAndNamesEachProblem) {
   for (const OffsetCase& c : CASES) {
-    SCOPED_TRACE(std::string("'") + c.text + "' in " + std::to_string(c.fileLength) + " bytes");
-    const OffsetInput input = ParseOffset(c.text, c.fileLength);
-    EXPECT_EQ(input.problem, c.problem);
-    if (c.problem == NONE) {
-      EXPECT_EQ(input.offset, c.offset);
+    ExpectRead(c.text, c.fileLength, c.problem, c.offset);
+  }
+}
+
+TEST(OffsetInputTest, EachFormAgreesAtTheBoundsOfALength) {
+  for (const std::string& text : FormsOf(0)) ExpectRead(text, 0, PAST_END, 0);
+  for (std::int64_t length : LENGTHS) {
+    const std::int64_t last = length - 1;
+    for (const std::string& text : FormsOf(0)) ExpectRead(text, length, NONE, 0);
+    for (const std::string& text : FormsOf(last)) {
+      ExpectRead(text, length, NONE, last);
+      ExpectRead("\t " + text + " \t", length, NONE, last);
+    }
+    for (const std::string& text : FormsOf(length)) {
+      ExpectRead(text, length, PAST_END, 0);
+      ExpectRead("-" + text, length, NEGATIVE, 0);
     }
   }
 }
 
 TEST(OffsetInputTest, EachProblemIsOneLineOfItsOwn) {
   const OffsetProblem problems[] = {NOT_A_NUMBER, NEGATIVE, TOO_LARGE, PAST_END};
-  std::vector<std::string> texts;
-  for (OffsetProblem problem : problems) {
-    const std::string text = OffsetProblemText(problem, LENGTH);
-    EXPECT_FALSE(text.empty());
-    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
-    for (const std::string& other : texts) EXPECT_NE(text, other);
-    texts.push_back(text);
+  for (std::int64_t length : {std::int64_t{0}, LENGTH, LARGEST}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    std::vector<std::string> texts;
+    for (OffsetProblem problem : problems) {
+      const std::string text = OffsetProblemText(problem, length);
+      EXPECT_FALSE(text.empty());
+      EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+      for (const std::string& other : texts) EXPECT_NE(text, other);
+      texts.push_back(text);
+    }
+    EXPECT_EQ(OffsetProblemText(NONE, length), "");
   }
-  EXPECT_EQ(OffsetProblemText(NONE, LENGTH), "");
   // Past the end names the last byte in decimal and in hex, whatever the length.
+  for (std::int64_t length : LENGTHS) {
+    const std::string text = OffsetProblemText(PAST_END, length);
+    const std::string last = std::to_string(length - 1) + " (0x" + Hex(length - 1) + ")";
+    EXPECT_NE(text.find(last), std::string::npos) << text;
+  }
   EXPECT_NE(OffsetProblemText(PAST_END, LENGTH).find("1999 (0x7CF)"), std::string::npos);
   EXPECT_NE(OffsetProblemText(PAST_END, TWO_TO_THE_40).find("1099511627775 (0xFFFFFFFFFF)"),
             std::string::npos);
